A dropped item's shadow goes wrong when the ground normal it is given is no good for laying a shadow flat. A vertical, zero or NaN normal leaves the shadow with a broken transform, and an almost vertical one stretches it into a tall streak up the wall. In those cases the shadow should lie level at the item's own height, so that the player still sees where the item is. Ground less steep than about 84 degrees, including ground whose normal points down, must keep exactly the shadow it has today.

The constructor builds a plane from `position` and `normal`, asks `D3DXMatrixShadow` for a matrix that projects along y onto it, and divides that matrix by its `_44`. As the comment there says, `_44` is 5 times the y of the unit normal. The division is what turns the projection into an ordinary transform with `_44` equal to 1, so the whole calculation rests on that y being a reasonable size.

The code handles one bad case, `w` equal to 0, but only by skipping the division. That avoids dividing by zero and still passes the raw matrix on to the multiplication that produces `placed`. For a vertical plane the raw matrix has nothing outside its second column, so `placed` loses the x and z position and its own `_44`. The test prevents infinities, but the shadow is still unusable.

Take an item at (2, 1, 3) with the normal (1, 0, 0), and assume its node has no rotation, which is probably the case for a fresh node. The plane is x = 2, `_44` is 0, and the translation row of `placed` comes out as (0, 0.01, 0, 0). With level ground standing in, the plane is y = 1, `_44` is 5 before the division, and the row becomes (2, 1.01, 3, 1). That puts the shadow directly under the item with the usual 0.01 lift.

The near-vertical case passes the `w != 0` test and is still bad. The normal (1, 0.05, 0) gives a flattening matrix whose `_12` is -20 after the division, so a point half a unit to the side of the item lands 10 units higher or lower. A NaN normal passes too, because NaN compares unequal to 0, and the division then spreads the NaN through the matrix. A zero normal probably gives an all-zero matrix, since there is no direction to project onto.

So I want to judge the normal before the matrix is built, not inspect `_44` afterwards. The useful measure is the absolute y of the normal divided by its length, because that does not depend on whether the caller normalised it. I set the limit at 0.1, which is ground about 84 degrees from level. At that limit the shadow already climbs roughly ten units for each unit across, so anything steeper is a wall as far as a floor shadow is concerned. The number is a judgement about looks, which is why it gets a named constant with a comment.

Hiding the shadow on such ground would be another option, but it removes the cue that shows where the item lies. Raising the normal's y to the limit would keep a steep streak and would still need a separate answer for zero and NaN. Level ground through the item's own position gives one sensible result for all of these inputs, and the rest of the constructor can treat it like any other ground.

The comparison has to be written so that bad values fail it. I ask whether the length is above 0 and the ratio is at least the limit, and return the given normal only then. A NaN component makes the length NaN, which fails the first test, and an infinite one makes the ratio 0 or NaN, which fails the second. A normal pointing down must stay accepted: its `_44` is negative, and dividing by it cancels the sign, so the shadow is already correct today. That is why I take the absolute value of y.

Once the normal is chosen this way, the divisor can no longer be 0, and the `w != 0` branch has no purpose. I move the plane, light and division into a helper next to the function that chooses the normal, because the unconditional division is only safe thanks to that choice. `LayDownMatrix` already sets the pattern of a small function returning a matrix. `groundNormal` then holds the normal the shadow really uses, and the constructor passes that member on.

For accepted normals the same calls run with the same values in the same order, so the results stay identical to the last bit. With the normal (0.6, 0.8, 0), for instance, the ratio is 0.8, `_44` is 4 and `_12` becomes -0.75, both before and after. `TFieldObjectManager` hands the constructor a position and a normal and needs no change. The item's own position is not affected either, because only the flattening matrix depends on the chosen normal.

A test should build items with the normals (1, 0, 0), (0, 0, 0), (1, 0.05, 0) and one containing NaN, and check that the shadow node sits at the item's x and z, 0.01 above its y, with `_44` equal to 1. It should also pin a slope such as (0.6, 0.8, 0) together with its negation, both of which must keep the tilted shadow. The comment at the top of the file describes the flattening, so it has to mention the level fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Gives an item on the dungeon floor its looks, its end and its pick-up. The constructor finds the
  * item by serial, hangs a mesh node and a shadow node under the scene and flattens the item's
- * transform onto the ground for the shadow. Update then runs once a frame and Elapse once a night;
+ * transform onto the ground for the shadow, or onto level ground where the normal is no use for
+ * that. Update then runs once a frame and Elapse once a night;
  * true from either means the item is in the bag or its serial is deleted. Update detaches the
  * nodes in that case, Elapse does not.
  */
@@ -36,6 +37,9 @@
 // Half a degree in radians: a full turn takes 720 frames.
 constexpr float SpinStep = 0.008726646f;
 constexpr float FadeStep = 0.016666668f;
+// The least y of a unit ground normal that still takes a shadow, about 84 degrees from level. On
+// anything steeper the shadow would climb more than about 10 units for each unit across.
+constexpr float MinGroundRise = 0.1f;
 
 // Lays a weapon on its side: blade types lift by the weapon's lift, the
 // others lie at 0.3.
@@ -53,6 +57,31 @@
   return m;
 }
 
+// The normal of the ground the shadow lies on: the given one, or straight up where that one is
+// too steep or has no direction. One that points down is kept, since FlattenMatrix gives the
+// same result for either sign.
+D3DXVECTOR3 ShadowNormal(const D3DXVECTOR3& normal) {
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  // A NaN fails both comparisons and so ends at level ground, as a zero length does.
+  if (length > 0 && std::fabs(normal.y) / length >= MinGroundRise) return normal;
+  return D3DXVECTOR3(0, 1, 0);
+}
+
+// Moves points along y onto the plane through the point. The normal must come
+// from ShadowNormal, which keeps the divisor below away from 0.
+D3DXMATRIX FlattenMatrix(const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
+  D3DXPLANE ground;
+  D3DXPlaneFromPointNormal(&ground, &point, &normal);
+  // With w 0 the light is a direction along y, so _44 comes to 5 times the unit normal's y: 5 on
+  // level ground. Dividing by it makes _44 1 again.
+  const D3DXVECTOR4 light(0, 5, 0, 0);
+  D3DXMATRIX flatten;
+  D3DXMatrixShadow(&flatten, &light, &ground);
+  const float w = flatten._44;
+  for (int i = 0; i < 16; ++i) flatten.m[i / 4][i % 4] /= w;
+  return flatten;
+}
+
 }  // namespace
 
 void ClearDroppedItemMeshes() { meshCache.clear(); }
@@ -76,7 +105,7 @@
 TDroppedItem::TDroppedItem(uint32_t serial, const D3DXVECTOR3& position, const D3DXVECTOR3& normal,
                            const VTL::smart_ptr<CFrame>& scene)
     : itemNode(NewNode("item")), shadowNode(NewNode("itemshadow")),
-      groundNormal(normal) {
+      groundNormal(ShadowNormal(normal)) {
   item = ItemOfSerial(serial);
   const uint32_t kind = item->kind;  // an unknown serial raises "null"
   // 0 days marks an item whose end Update counts in frames; the others draw 1 to 3 nights, which
@@ -91,18 +120,7 @@
   itemNode->localMatrix._43 = position.z;
   itemNode->SetDirty();
 
-  D3DXPLANE ground;
-  D3DXPlaneFromPointNormal(&ground, &position, &normal);
-  // With w 0 the light is a direction along y, so _44 comes to 5 times the unit normal's y: 5 on
-  // level ground. Dividing by it makes _44 1 again; a vertical plane gives 0 and skips the
-  // division.
-  const D3DXVECTOR4 light(0, 5, 0, 0);
-  D3DXMATRIX flatten;
-  D3DXMatrixShadow(&flatten, &light, &ground);
-  const float w = flatten._44;
-  if (w != 0) {
-    for (int i = 0; i < 16; ++i) flatten.m[i / 4][i % 4] /= w;
-  }
+  D3DXMATRIX flatten = FlattenMatrix(position, groundNormal);
   D3DXMATRIX placed;
   D3DXMatrixMultiply(&placed, &itemNode->localMatrix, &flatten);
   placed._42 += 0.01f;
